Let durnok.ini follow the user's own language. Today the `Language` key only takes a fixed code, so one installation shared by people with different locales shows them all the same language. `Language = Auto`, in any letter case, should mean the language of the user's locale environment.

Regional variants need care too. A language such as `FRC` gets English texts even when a French block exists. When a language has no block of its own, the first block of the same language should be used, also for a language set by a caller. `GetLanguage` should still report the language asked for.

`ReadLanguageSetting` takes the `Language` value of section `General`, puts `ENU` in its place when it is empty, and cuts the result to `kMaxLanguageText`, which is 4. Whatever comes out is treated as a language code. An administrator can therefore name one language for everyone who uses the library, but cannot say that each user should get their own. With `Language = Auto` the present code keeps `Auto` as a code. No three-letter block code can equal it, so `m_offset` stays 0 and the texts are English.

The second half of the need is in `SelectLanguage`. It compares the first three characters of each block's code with `m_language` by `strcasecmp`, and only an exact match moves `m_offset`. This is tolerable while somebody types the code by hand, because they can pick one that exists. It is a poor fit for a language taken from the environment, where regional variants are ordinary. A Canadian French user would ask for `FRC`, and with only a `FRA` block present would read English. Following the user's language without fixing this would fail for many of the people it is meant for.

The language library already supplies what I need. `GetUserDefaultUILanguage` picks the language from the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and gives United States English when that names no known language. `GetLanguageAbbreviation` turns the id into the three-letter form that the blocks use. Parsing the environment here would only duplicate those rules. I include `localetable.h` directly, since the code now uses its declarations by name.

I make this an explicit value and not the new default. An INI file without the key means `ENU` today, and an installation that relies on this should not change language because of somebody's `LANG`. `Auto` is a safe word for it, because it has four letters and so cannot collide with a block code. The comparison comes before the cut to four characters. Otherwise `Automatic` would be shortened to `Auto` and take on a meaning that nobody wrote. If the user's language has no abbreviation, the result is empty, and the existing check for an empty value then supplies `ENU`.

For related languages, the obvious test is `PRIMARYLANGID` on the two ids. I prefer the language part of the POSIX name, because Windows gives Croatian and Serbian the same primary id, and a Croatian user should not get Serbian texts just because their ids share bits. The part before the underscore, such as `fr` in `fr_CA`, keeps those two apart. It does treat the Chinese variants as related, so one script can stand in for the other when only one block exists. I accept that, since the alternative is English, and a block of its own still wins.

The exact match has to win wherever it stands. The loop therefore notes the first related block and carries on, and an exact match found later overwrites `m_offset` and ends the scan. I need a separate `relatedFound` flag for this, because 0 is a valid related offset. For `ENG` with `ENU` at 0, testing `m_offset == 0` would let a later English variant displace the first one. An abbreviation that the locale table does not know yields an empty language part, and that must never count as related, so the condition checks `family` for being empty.

Take blocks `ENU` at 0 and `FRA` at 1000, with `Language = FRC`. Under the present lines neither code equals `FRC`, so `m_offset` is 0 and id 3 gives the English text. Under the new lines `family` is `fr`, provided the locale table lists `FRC` as `fr_CA`, which it probably does. The `FRA` block has the same language part, so `m_offset` becomes 1000 and id 3 is looked up as 1003.

With the same blocks, `Language = auto` and `LANG=fr_FR.UTF-8` as the only locale variable set, the present code stores `auto` and stays at offset 0. The new code stores `FRA` and reaches offset 1000 by the exact match. In the earlier example `GetLanguage` still returns `FRC`, because `m_language` holds what was asked for, while `GetBlockOffset` tells which block serves it.

The version checker passes its own language to `SetLanguage`, which goes through `SelectLanguage`, so its callers gain the related block too. `Auto` has no special meaning there, because only the INI reading interprets it. Asking for `ITA` beside English, French and German blocks still gives offset 0, since none of them shares its language part.

Tests should pin down `FRC` reaching the `FRA` block, an exact `FRC` block winning although it comes after `FRA`, and an unknown code staying at 0. For the setting, they should set `LC_ALL` to a French locale and check `Auto` in mixed case, check that `Automatic` stays English, and check that a missing key still gives `ENU` under that same environment.

@@ -2,6 +2,7 @@
 #include "intlmodule.h"
 
 #include "language.h"
+#include "localetable.h"
 
 #include "base/trace.h"
 
@@ -52,6 +53,30 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The "Language" value (in any case) that stands for the user's own language. It is longer than
+// a block's code, so it can never be taken for one.
+constexpr const char* kAutoLanguage = "Auto";
+
+std::string UserLanguage()
+{
+    // The locale environment decides; e.g. LANG=fr_FR.UTF-8 gives "FRA". A locale that names no
+    // known language counts as English (United States).
+    const LANGID language = GetUserDefaultUILanguage();
+    return std::string(static_cast<LPCSTR>(GetLanguageAbbreviation(language)));
+}
+
+std::string LanguagePartOf(const std::string& abbreviation)
+{
+    // The language without its territory, e.g. "fr" for both "FRA" (fr_FR) and "FRC" (fr_CA);
+    // empty for an abbreviation that the locale table lacks.
+    const SLocaleInfo* info = FindLocaleByAbbreviation(abbreviation.c_str());
+    if (!info)
+        return {};
+    // The POSIX name is used and not the primary language id, which Croatian and Serbian share.
+    const std::string_view name = info->posixName;
+    return std::string(name.substr(0, name.find_first_of("_.@")));
 }
 
 bool IsBundleName(const std::string& name, const std::string& title)
@@ -122,6 +147,11 @@
 std::string CInternationalComModule::ReadLanguageSetting()
 {
     std::string language = ReadIniValue(ReadSmallFile(GetIniPath()), "General", "Language");
+    // Compared before the cut below, so that only the whole word counts; e.g. "Automatic" is not
+    // it.
+    if (strcasecmp(language.c_str(), kAutoLanguage) == 0)
+        language = UserLanguage();
+    // Empty without the key, and for a user's language that has no abbreviation.
     if (language.empty())
         language = "ENU";
     return language.substr(0, kMaxLanguageText);
@@ -175,8 +205,12 @@
 void CInternationalComModule::SelectLanguage(std::string_view language)
 {
     m_language = std::string(language.substr(0, kMaxLanguageText));
-    // Reset first, so a language with no block falls back to block 0.
+    // Reset first, so a language with neither a block of its own nor a related one falls back to
+    // block 0.
     m_offset = 0;
+    const std::string family = LanguagePartOf(m_language);
+    // A flag of its own, because a related block may be block 0; e.g. "ENG" is served by "ENU".
+    bool relatedFound = false;
     // Ids are 16-bit: the blocks end there at the latest.
     for (UINT id = 0; id <= 0xFFFF; id += kLanguageBlock) {
         std::string code;
@@ -189,6 +223,12 @@
         if (strcasecmp(code.c_str(), m_language.c_str()) == 0) {
             m_offset = id;
             break;
+        }
+        // The first block of the same language serves until the language's own is found, so the
+        // scan goes on; e.g. "FRC" takes "FRA" at 1000 unless a later block is "FRC".
+        if (!relatedFound && !family.empty() && LanguagePartOf(code) == family) {
+            m_offset = id;
+            relatedFound = true;
         }
     }
 }
